A backup that is cut short by a crash or a kill leaves its partial temporary file beside the target, possibly with its rollback journal. The name carries the process id and a running number, so a later backup rarely reuses it, and the partial file stays and takes up space. Preparing a backup should clear away such abandoned files of the same target once they have been untouched for a day. Temporary files numbered by the running process, and recent ones from other processes, must stay. Wherever a backup discards its own temporary file, the journal should go too.

The temporary name is built from the target's name, the process id and a counter that starts at zero in each process. That keeps two copies from colliding, but it also means that a name is practically tied to one process run. The only cleanup is `QFile::remove(temp_name)`, and it always acts on the name this object has just been given.

As long as the object lives, this works: the constructor removes the file when preparation fails, `fail` removes it after an error, and the destructor removes it when `done` is false. A crash or a kill skips these paths. The partial copy then stays beside the target, and the next process, having another id, picks another name and does not touch it. A partial file can be nearly as large as the database, so a few interrupted runs can fill the disk that the next backup needs.

Take a target `main.db` with a leftover `main.db.4711-3.tmp` that is two days old, and a new process with id 5200. Under the present lines its first backup gets `main.db.5200-1.tmp`, removes any file of exactly that name and leaves the 4711 file where it is. Under the new lines the constructor first looks through the target's directory, finds that 4711 is not its own id and that the file is older than a day, and removes it. If the same file were ten minutes old, it would stay.

The constructor is the right place for this. It runs before the new temporary file exists, so the space is free before the copy needs it. Cleaning up after a successful copy would be too late in the very case that matters, where the leftovers are what makes the copy run out of room.

The hard part is telling an abandoned file from one that another process is still writing. Asking the system whether the process id is alive looks tempting, but ids are reused, and an id from another container or host that shares the directory means nothing here. It would also bring a platform call into code that gets by with Qt, SQLite and the standard library. I use the modification time instead. A running copy advances up to 2000 pages on a tick every 100 ms, so a file untouched for a whole day is almost certainly not in use. A day is deliberately generous, because removing a leftover late costs only some disk space for a while.

Age alone is a weak protection for this process's own copies, since a forward jump of the system clock could make a running copy look old. For these I have better knowledge: any name with our process id and a number no greater than the last one handed out may belong to a live object here, so it is kept whatever its age. This needs the counter outside `temporary_name_for`, so it becomes `last_number` in the same unnamed namespace. It stays atomic and is still incremented in the same expression, so the generated names are the same as today.

A fixed process id, as is common in containers, is worth following through. Suppose the id is always 1 and an old run left `main.db.1-4.tmp`. In a fresh process the first backup gets number 1, and since 4 is greater than 1, the file is treated like a foreign one and goes once it is a day old. A leftover called `main.db.1-1.tmp` has the very name the new backup is about to use, so the constructor's direct removal clears it at once, as it does now. A leftover with a lower number than the counter, where that number went to another target, is kept by this process; that errs on the safe side.

The match has to be strict, because this deletes files in a directory that may hold other things. The pattern takes the target's file name escaped, so the dot in `main.db` is a literal dot, then digits, a hyphen, digits and `.tmp`, anchored at both ends. A temporary file of a neighbouring target such as `main.db.bak` does not match, since digits must follow directly after `main.db.`. Symbolic links are skipped, and hidden files are included so that a target whose name starts with a dot is served as well.

SQLite may keep a rollback journal beside the file being written, named with the suffix `-journal`. When a connection closes in order, it normally removes that journal itself, but after a crash it is left along with the partial copy. I judge the pair by the `.tmp` file's time only, because a journal may be written early and then rest while the copy continues, so its own age could mislead. `remove_temporary` deletes the journal first and the copy second. If the process dies between the two, the `.tmp` file is still there for a later cleanup to find.

The four existing removals move to the same helper. For the first one in the constructor this matters when a name is reused after a crash, as an old journal should not lie beside a new empty file. In the failure paths and the destructor it covers a close that could not delete its journal. When none exists, the additional `QFile::remove` simply returns false, and the result is ignored just as it is for the file itself.

Cleanup must not become a new reason for a backup to fail. A leftover that cannot be removed, or that another process removes between the listing and the deletion, is passed over silently. An entry whose modification time cannot be read is kept, since nothing then shows that it is old. The exception thrown when the copy cannot be prepared keeps its texts, and the callbacks are not involved.

A test can create files in a temporary directory and set their modification times. After constructing a backuper, a two-day-old file with a foreign id and its journal should be gone, while a fresh one, an old one for another target and an old file with our id and an already used number should remain. A further check can place a file at an otherwise matching name without digits and expect it to survive.

@@ -4,7 +4,11 @@
 #include "exceptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cstdio>
@@ -13,11 +17,51 @@
 
 namespace {
 
+// How long a temporary file of another process must have lain untouched before it counts as
+// abandoned: a running copy writes to its file far more often.
+constexpr qint64 abandoned_after_s = 24 * 60 * 60;
+
+// The number in the last temporary name this process has given out.
+std::atomic<int> last_number{0};
+
 QString temporary_name_for(const QString& file_name)
 {
-    static std::atomic<int> counter{0};
     return QStringLiteral("%1.%2-%3.tmp")
-        .arg(file_name, QString::number(QCoreApplication::applicationPid()), QString::number(++counter));
+        .arg(file_name, QString::number(QCoreApplication::applicationPid()), QString::number(++last_number));
+}
+
+// Removes a temporary file and the rollback journal the engine may have left beside it. The
+// journal goes first: cut short in between, the file is still there for remove_abandoned.
+void remove_temporary(const QString& temp_name)
+{
+    QFile::remove(temp_name + QStringLiteral("-journal"));
+    QFile::remove(temp_name);
+}
+
+// Removes the temporary files that interrupted processes left beside `file_name`. What cannot
+// be removed stays; a backup does not fail for it.
+void remove_abandoned(const QString& file_name)
+{
+    const QFileInfo target(file_name);
+    const QRegularExpression pattern(QStringLiteral("\\A%1\\.(\\d+)-(\\d+)\\.tmp\\z")
+                                         .arg(QRegularExpression::escape(target.fileName())));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandoned_after_s);
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        // A number this process has given out may belong to a copy still running here,
+        // whatever the clock says of its file.
+        if (match.captured(1).toLongLong() == QCoreApplication::applicationPid()
+            && match.captured(2).toLongLong() <= last_number.load())
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified > limit)
+            continue;
+        remove_temporary(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -25,7 +69,8 @@
 SqliteDbBackuper::SqliteDbBackuper(std::shared_ptr<database> source, const QString& name)
     : db(std::move(source)), file_name(name), temp_name(temporary_name_for(name))
 {
-    QFile::remove(temp_name);
+    remove_abandoned(file_name); // before the copy, which may need their space
+    remove_temporary(temp_name);
     const std::string temp = temp_name.toStdString();
     database::create_private_file(temp);
     sqlite3* handle = nullptr;
@@ -39,7 +84,7 @@
     }
     if (!backup) {
         target.reset();
-        QFile::remove(temp_name);
+        remove_temporary(temp_name);
         throw db_general_error(QStringLiteral("can non initialize db updater"), QStringLiteral(""));
     }
 }
@@ -52,7 +97,7 @@
     progress = nullptr;
     drop_target();
     if (!done)
-        QFile::remove(temp_name); // the previous backup stays
+        remove_temporary(temp_name); // the previous backup stays
 }
 
 void SqliteDbBackuper::stop_timer()
@@ -144,7 +189,7 @@
     failed = true;
     failure = text;
     drop_target();
-    QFile::remove(temp_name);
+    remove_temporary(temp_name);
     if (auto cb = error)
         cb(failure);
 }
